A Value that carries a byte array gives hosts no way to read its contents: is_array() denies that it is an array, and items() raises a type mismatch. Byte arrays should count as arrays, and items() should return their bytes as numbers, so hosts can use binary data.

The model has two array types, VarType::Array and VarType::ByteArray, but the public side handles just the first. Value::is_array() forwards to Variant::is_array(), which compares with VarType::Array alone. Value::items() goes straight to as_array(), which raises Type mismatch when the stored type differs. A host that receives a byte array is therefore told it holds no array, and if it calls items() anyway it gets kvrupload::Error 13.

I want both members to change together. If items() alone accepted bytes, a host that checks is_array() first would still skip them. A dedicated byte accessor would be more compact for large data, but it would need a new public declaration, whereas items() already promises an array's elements. I also leave Variant::is_array() alone, because model routines probably rely on it to mean that as_array() is safe to call. The distinction only needs to disappear at the public boundary.

The model has no single-byte type, so each byte becomes an Integer, the narrowest numeric type it offers. std::int16_t holds every value from 0 to 255, so there is no sign problem and no narrowing. For a byte array holding 0x00 and 0xFF, is_array() gives false today and items() raises error 13. Afterwards is_array() gives true, and items() returns two Values whose to_long() results are 0 and 255. An empty byte array yields an empty vector. A text such as "abc" still reaches as_array() and still raises the type mismatch through guarded.

Existing callers that read the results of Download and UpLoad through items() expect ordinary arrays, and those keep the same loop. The visible difference is for code that used a false is_array() to set byte arrays aside. A test should wrap a kvr::ByteArray with values at both ends of the range and check is_array(), the element count and to_long() of each element. It should also cover the empty byte array and confirm that a non-array still raises 13.

@@ -59,7 +59,8 @@
     return m_impl->variant.is_null();
 }
 bool Value::is_array() const {
-    return m_impl->variant.is_array();
+    // The model keeps byte arrays as a type of their own; to a host they are arrays too.
+    return m_impl->variant.is_array() || m_impl->variant.type() == kvr::VarType::ByteArray;
 }
 bool Value::is_object() const {
     return m_impl->variant.is_object();
@@ -78,11 +79,19 @@
     return guarded([&] { return m_impl->variant.to_bool(); });
 }
 
-// Each element is wrapped into its own Value; as_array decides what happens for a variant that is
-// not an array.
+// Each element is wrapped into its own Value. The model has no single-byte type, so the elements of
+// a byte array become Integers. as_array decides what happens for a variant that is neither kind
+// of array.
 std::vector<Value> Value::items() const {
     return guarded([&] {
         std::vector<Value> out;
+        if (m_impl->variant.type() == kvr::VarType::ByteArray) {
+            const kvr::ByteArray& bytes = m_impl->variant.as_bytes();
+            out.reserve(bytes.size());
+            for (const std::uint8_t b : bytes)
+                out.push_back(wrap(kvr::Variant(std::int16_t{b})));
+            return out;
+        }
         for (const auto& v : m_impl->variant.as_array())
             out.push_back(wrap(v));
         return out;
